The catalogue damage tests check only that a read/write open of a damaged prefix throws. They never look at the prefix file afterwards, so a refused open that altered it would pass. `ModelFile` also keeps the fixture of a refused open, and its next close would commit it. Please have these tests confirm that the stored catalogue is exactly as damaged after the refusal, that an erased key also refuses a read-only open, and that a prefix whose wrong address is put right opens again with its former entries. A refused open must leave no fixture behind in `ModelFile`.

The two damage tests share one pattern. Each makes a prefix through `ModelFile`, opens the file bare, spoils one catalogue entry, commits it, and then expects `file.open(AccessType::READ_WRITE)` to throw. That is where they stop. They establish that the damage is noticed, but they say nothing about the file after the refusal. A user with a damaged prefix cares about that second question at least as much, because recovery depends on the refused open not making things worse.

I cannot simply append more opens to these tests, because `ModelFile::open` is not safe to call after a failure. It assigns `m_file` before it calls `initializeFixture`. When the initializer throws, `m_file` still holds a read/write fixture whose object model is only partly set up. The next `open()` or `openBare()` begins with `close()`, and `close()` commits whenever `m_file` is set and the access type is `READ_WRITE`.

That commit would defeat the check I want. If the test reads the catalogue after a refused open, it should see what the refusal left, not what the fixture class committed on its way to the next open. Even if the commit happened to write nothing of interest, the test would be exercising a commit on a half-made object model, which is a separate subject and could fail for its own reasons. So the fixture class has to be put right first.

The remedy is to hold the new `FileFixture` in a local variable and move it into `m_file` only once `initializeFixture` has returned. If the initializer throws, the local `swine_ptr` goes first and the file after it, and `m_file` stays empty. `close()` then has nothing to commit. A successful open behaves as before: `commit()` for a new prefix still comes after `m_file` is set, which it needs because it goes through `fixture()`.

An alternative is a catch block in `open()` that resets `m_file` and rethrows. It gives the same final state, but it needs explicit cleanup where scope already does the work. Another is to let the tests discard the failed file themselves through a new method. I reject that one because every future test of a refusal would have to remember the call, and forgetting it would cause a silent commit instead of a visible error.

The second piece is the bare write. Both tests carry their own block that opens the file bare, changes the map, calls `onUpdated()` and `commit()`, and lets the scope release the file. The repair step needs the same sequence again. I therefore put it in `changeBare`, which takes the change as a `std::function<void(Fixture&)>`. The file is released when the function returns, so the path is free for the next open. This calls for the `<functional>` header.

To read the result I add `storedCatalogueOf`, which opens the file bare and read-only and copies the entries through `catalogueOf`. Reading bare matters here, because a damaged prefix cannot be read through a normal open: that is the very open being refused. Read-only access also means the check cannot alter what it inspects. The copied map owns its strings, so it remains valid after the bare file is released on return.

For the missing and unset entries, the test computes the expected damaged map in memory from the intact one. It removes the key when `erase` is true and sets its value to 0 otherwise. Comparing whole maps is stronger than looking at the one spoiled key, since it also catches an entry that a refused open adds, restores or rewrites elsewhere in the catalogue.

Take `kEnumFactory` with `erase` true. At present the read/write open gives "Object of type ... not found in the catalogue" with the key in the middle, the message matches, and the case ends with the failed fixture still in `m_file`. With the new code the same message is expected from a read-only open and then from a read/write open. After that, the stored catalogue must equal the original map without that one key.

The read-only expectation is limited to erased keys. The lookup by name should fail the same way whatever the access, because a read-only open also needs the addresses that the catalogue holds. An address of 0 is different: its message appears only when the object is used, and a read-only open probably uses less than a read/write one. I do not want the test to fix a promise there that the program may not make, so that case stays with the read/write open.

The order of the two opens is deliberate but no longer critical. With the old `open()`, a refused read/write open followed by another open would have triggered the commit described above, and only read-only first would have been harmless. With `m_file` left empty after each refusal, either order is sound. I keep read-only first because it is the open that should least be able to affect the file.

For values that name no singleton, I remember the stray address, which is either `std::uint64_t{1} << 40` or the result of `f.alloc(1)`. Today, with `beyond` true, the case ends as soon as the open throws. With the new code the stored entry must still be 1099511627776 after the refusal, with the other entries untouched. The original address is then put back through `changeBare`, and the read/write open must succeed with a catalogue equal to the intact one.

The repair is the most telling part of that test. An equal catalogue shows only that the directory is unchanged, while a successful open requires the singletons behind it to be usable too. I use `ASSERT_NO_THROW` for that open, because `catalogueOf(*file)` follows it and would dereference an empty `m_file` if the open were refused. The exception type expected for the damaged open stays `AbstractException`, as the failure may differ with the key and the kind of address.

Some comments have to follow. The one on `commit()` says that tests writing through `openBare()` repeat its two calls, which now happens in `changeBare`. The one on `close()` lists when no file is open, and a refused open joins that list. The existing expectations all remain, including the `ASSERT_NE` on the found node, which moves into the lambda. A failure there leaves only the lambda, but the test is already marked failed by then.

@@ -5,6 +5,7 @@
 // memo type used as a tag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,15 +52,15 @@
   const swine_ptr<Fixture>& fixture() const { return m_file->fixture(); }
   Fixture& operator*() const { return *fixture(); }
 
-  // Used by close() and by the opening of a new prefix; tests that write through openBare() repeat
-  // the same two calls in the same order.
+  // Used by close() and by the opening of a new prefix; changeBare() makes the same two calls in
+  // the same order on its own file.
   void commit() {
     fixture()->onUpdated();
     fixture()->commit();
   }
   // Commits only a read/write fixture, as a read-only one has nothing to write. It does nothing
-  // when no file is open, which is the case on the first open from the constructor and after
-  // openBare().
+  // when no file is open, which is the case on the first open from the constructor, after
+  // openBare() and after a refused open().
   void close() {
     if (m_file && fixture()->getAccessType() == AccessType::READ_WRITE) commit();
     m_file.reset();
@@ -69,10 +70,22 @@
   // fetch it again through *file.
   void open(AccessType access, bool isNew = false, bool isView = false) {
     close();
-    m_file = std::make_unique<FileFixture>(m_path, access);
-    swine_ptr<Fixture> f = m_file->fixture();
+    // Held in a local until the object model is set up: a refused open releases its half-made
+    // fixture and leaves m_file empty, so no later close() can commit it.
+    auto file = std::make_unique<FileFixture>(m_path, access);
+    swine_ptr<Fixture> f = file->fixture();
     initializeFixture(f, isNew, access == AccessType::READ_ONLY, isView);
+    m_file = std::move(file);
     if (isNew) commit();
+  }
+  // Runs the change on the file opened without its object model, commits it and releases the file,
+  // so the path can be opened again right after.
+  void changeBare(const std::function<void(Fixture&)>& change) {
+    const auto bare = openBare(AccessType::READ_WRITE);
+    Fixture& f = *bare->fixture();
+    change(f);
+    f.onUpdated();
+    f.commit();
   }
   // The file opened without its object model.
   std::unique_ptr<FileFixture> openBare(AccessType access) {
@@ -99,6 +112,13 @@
     entries.emplace(std::string(map.key(node)), map.value(node));
   }
   return entries;
+}
+
+// The entries as committed to the file. Read without the object model, so it works on a prefix
+// whose open is refused.
+std::map<std::string, std::uint64_t> storedCatalogueOf(ModelFile& file) {
+  const auto bare = file.openBare(AccessType::READ_ONLY);
+  return catalogueOf(*bare->fixture());
 }
 
 TEST(ObjectModel, ANewPrefixCataloguesItsFourSingletons) {
@@ -144,9 +164,9 @@
     // once erased and once set to 0.
     for (const bool erase : {true, false}) {
       ModelFile file;
-      {
-        auto bare = file.openBare(AccessType::READ_WRITE);
-        ObjectCatalogueMap& map = bare->fixture()->getObjectCatalogue();
+      std::map<std::string, std::uint64_t> damaged = catalogueOf(*file);
+      file.changeBare([&](Fixture& f) {
+        ObjectCatalogueMap& map = f.getObjectCatalogue();
         const auto node = map.find(key);
         ASSERT_NE(node, map.end());
         if (erase) {
@@ -154,18 +174,23 @@
         } else {
           map.setValue(node, 0);
         }
-        // The bare file is outside ModelFile, so its change is committed here; the block then
-        // releases it before the path is opened again.
-        bare->fixture()->onUpdated();
-        bare->fixture()->commit();
+      });
+      if (erase) {
+        damaged.erase(std::string(key));
+      } else {
+        damaged.at(std::string(key)) = 0;
       }
-      const std::string message =
-          bareMessageOf<InternalException>([&] { file.open(AccessType::READ_WRITE); });
       // The two kinds of damage fail at different points: a missing key in the catalogue lookup,
       // an address of 0 when the object is used.
-      EXPECT_EQ(message, erase ? "Object of type " + std::string(key) + " not found in the catalogue"
-                               : "Use of the uninitialized v_object")
-          << key;
+      const std::string refusal = erase ? "Object of type " + std::string(key) + " not found in the catalogue"
+                                        : "Use of the uninitialized v_object";
+      // The lookup refuses a missing key for reading as well.
+      if (erase) {
+        EXPECT_EQ(bareMessageOf<InternalException>([&] { file.open(AccessType::READ_ONLY); }), refusal) << key;
+      }
+      EXPECT_EQ(bareMessageOf<InternalException>([&] { file.open(AccessType::READ_WRITE); }), refusal) << key;
+      // Whole maps again: a refused open neither mends the entry nor touches the others.
+      EXPECT_EQ(storedCatalogueOf(file), damaged) << key << " " << erase;
     }
   }
 }
@@ -177,18 +202,27 @@
        {catalogue_key::kGC0, catalogue_key::kClassFactory, catalogue_key::kEnumFactory, catalogue_key::kTagIndex}) {
     for (const bool beyond : {true, false}) {
       ModelFile file;
-      {
-        auto bare = file.openBare(AccessType::READ_WRITE);
-        Fixture& f = *bare->fixture();
+      const std::map<std::string, std::uint64_t> intact = catalogueOf(*file);
+      std::map<std::string, std::uint64_t> damaged = intact;
+      std::uint64_t& stray = damaged.at(std::string(key));
+      file.changeBare([&](Fixture& f) {
         ObjectCatalogueMap& map = f.getObjectCatalogue();
         // Beyond every slab, or a small record of another kind.
-        map.setValue(map.find(key), beyond ? std::uint64_t{1} << 40 : f.alloc(1));
-        f.onUpdated();
-        f.commit();
-      }
+        stray = beyond ? std::uint64_t{1} << 40 : f.alloc(1);
+        map.setValue(map.find(key), stray);
+      });
       // Only the base exception type is expected, because the failure may differ with the key and
       // with the kind of address.
       EXPECT_THROW(file.open(AccessType::READ_WRITE), AbstractException) << key << " " << beyond;
+      EXPECT_EQ(storedCatalogueOf(file), damaged) << key << " " << beyond;
+
+      // The refusal harmed nothing else: with the address put back the prefix opens as before.
+      file.changeBare([&](Fixture& f) {
+        ObjectCatalogueMap& map = f.getObjectCatalogue();
+        map.setValue(map.find(key), intact.at(std::string(key)));
+      });
+      ASSERT_NO_THROW(file.open(AccessType::READ_WRITE)) << key << " " << beyond;
+      EXPECT_EQ(catalogueOf(*file), intact) << key << " " << beyond;
     }
   }
 }
